The import command tests are hard to read and do not always say which run failed. The refusal cases are anonymous pairs of strings, with the checks on them far below in a loop, and the case with no arguments fails without any label. A wrong conversion for one of the three notations does not name the notation. Paths are also put into the command line by hand, sometimes quoted and sometimes not. Please make each refusal read as a command with its expected message, make these failures name their arguments, and quote paths consistently. No check may be lost.

The refusal test keeps its cases in a `std::vector<std::pair<std::string, std::string>>` called `cases`. The first string of each pair is the argument string and the second is the expected standard error, but only the structured binding `[args, message]` in the loop below the table says so. Someone reading a row has to scroll past the whole table to learn what the two strings mean, what input the run gets, and which exit code is expected.

The labels on the checks have the same awkwardness. The loop appends `<< args` to three separate expectations, which works for most rows but not for the first one. Its argument string is empty, so the label adds nothing to the failure output. If that run exits with 0 instead of 2, the output shows the two numbers and the line inside the loop, and the reader has to infer from the missing label which row it was.

The notation loop in `WritesShiftJisOrUtf8` has a real hole here. Its exit code check streams `run.err`, and its output check streams nothing. Suppose the run for `narou` exits with 0 but leaves out the CR. Today the failure prints the actual bytes against `sjisRuby` and never mentions `narou`, although the loop runs the same two checks for `aozora` and `kakuyomu` as well. With a scoped trace holding the argument string, the same failure also carries `--from narou`, and so would a failure of the exit code check.

GoogleTest already has the idiom for this, `SCOPED_TRACE`, which attaches one message to every failure in the enclosing scope. I use it in the notation loop and in a fixture helper, `ExpectRefused`, that takes the arguments, the input and the message. The helper runs `Import` and makes the three checks the loop makes now: exit code 2, empty standard output, and standard error equal to the message. Its trace starts with the word "arguments:", so a run without arguments is still recognisable, because the prefix appears with nothing after it.

I considered keeping the table and only giving its elements a small struct with named members. That would explain the strings, but the input and the expected exit code would still sit in a loop away from the rows. Value-parameterised tests are the other candidate. They fit badly, because two of the cases need paths inside `dir`, which `SetUp` creates for each test, and because the `-o` case must be followed by the check that the output file still holds "old". Direct calls in one test body keep that sequence obvious.

A helper has one known cost: a failed expectation reports the line inside the helper and not the line of the call. That is no worse than the present loop, where every row reports the same few lines. The six argument strings all differ, so the trace identifies the call without ambiguity. The expectations stay non-fatal, so one failing refusal does not hide the ones after it.

The paths deserve the same treatment. `Run` hands the argument string to the shell, so a path has to be quoted to be safe as one word. The two `-o` commands build the quotes by hand around `output.string()`, while the missing input file goes in unquoted. A small `Quoted` function next to `Import` lets all three say the same thing. For a scratch folder such as `/tmp/quirtle-command-test-ab12cd`, the missing file is now passed as `--from narou /tmp/quirtle-command-test-ab12cd/missing.txt`. With `Quoted` the path stands between single quotes, the shell strips them, and the program receives the identical argument. The expected message therefore still contains the bare path. `Quoted` does not escape a single quote inside a path, and it does not need to, since these paths come from the fixed `mkdtemp` pattern and literal file names.

The input must stay as it is for all six refusals. It is two lines, and the character U+20B9F on the second one is what makes the last case fail in encoding. I name it once as `input` and pass it to each call, so the existing comment about the shared input and the last case remains true. Giving the argument errors an empty input would look tidier, but it would change what those runs exercise for no benefit.

The run with malformed bytes that follows has its own input, and I leave it alone. The helper would also demand an empty standard output there. That is probably what the program does, but this is a restructuring, and I do not want to slip in a new expectation under that heading. The `--utf-8` run that replaces the file only takes the quoted path, and its exit code and file content checks stay.

With the table gone, `<vector>` has no remaining use in the file, so its include goes too. What needs checking afterwards is that the expected messages are the same strings, since some literals have to be wrapped at different points to fit the line width. Adjacent literals concatenate, so the spaces at the joins are the thing to watch, for example before "(try --help)" and before "cannot be written". The order of the runs also stays, with the `-o` refusal last and the "old" check directly behind it.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "CommandRun.h"
 
@@ -22,6 +21,20 @@
     Outcome Import(const std::string& args, const std::string& input = "") {
         return Run(QUIRTLE_IMPORT_EXE, args, input);
     }
+
+    // A path as one word of the shell command line.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // The run must exit with 2, write nothing to standard output and write exactly `message` to
+    // standard error.
+    void ExpectRefused(const std::string& args, const std::string& input,
+                       const std::string& message) {
+        SCOPED_TRACE("arguments: " + args);
+        const Outcome run = Import(args, input);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+    }
 };
 
 TEST_F(ImportCommand, WritesShiftJisOrUtf8) {
@@ -31,7 +44,9 @@
     // into CR LF. All three notations must agree on it.
     const std::string sjisRuby = "_\x8a\xbf\x8e\x9a[\x82\xa9\x82\xf1\x82\xb6]\r\n";
     for (const char* notation : {"aozora", "kakuyomu", "narou"}) {
-        Outcome run = Import(std::string("--from ") + notation, sjis);
+        const std::string args = std::string("--from ") + notation;
+        SCOPED_TRACE("arguments: " + args);
+        Outcome run = Import(args, sjis);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, sjisRuby);
     }
@@ -47,31 +62,25 @@
     // Every case gets the same input, whose second line holds a character Shift_JIS cannot hold.
     // Only the last case gets as far as encoding; the others fail on their arguments or on
     // reading.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"",
-         "quirtle-import: option --from is required (aozora, kakuyomu or narou) (try --help)\n"},
-        {"--from shosetsu",
-         "quirtle-import: unknown notation 'shosetsu' (aozora, kakuyomu or narou) "
-         "(try --help)\n"},
-        {"--from narou --bogus", "quirtle-import: unknown option '--bogus' (try --help)\n"},
-        {"--from narou a b",
-         "quirtle-import: more than one input file ('a' and 'b') (try --help)\n"},
-        {"--from narou " + (dir / "missing.txt").string(),
-         "quirtle-import: " + (dir / "missing.txt").string() +
-             ": cannot read: No such file or directory\n"},
-        // A character Shift_JIS cannot hold: nothing written, OUTPUT kept.
-        {"--from kakuyomu -o '" + output.string() + "'",
-         "quirtle-import: standard input: line 2 of the manuscript: '𠮟' (U+20B9F) cannot be "
-         "written in Shift_JIS (use --utf-8)\n"},
-    };
-    for (const auto& [args, message] : cases) {
-        // Each run must exit with 2, write nothing to standard output and write exactly the
-        // expected message to standard error.
-        Outcome run = Import(args, "一行\n𠮟る\n");
-        EXPECT_EQ(run.exitCode, 2) << args;
-        EXPECT_EQ(run.out, "") << args;
-        EXPECT_EQ(run.err, message) << args;
-    }
+    const std::string input = "一行\n𠮟る\n";
+    ExpectRefused("", input,
+                  "quirtle-import: option --from is required (aozora, kakuyomu or narou) "
+                  "(try --help)\n");
+    ExpectRefused("--from shosetsu", input,
+                  "quirtle-import: unknown notation 'shosetsu' (aozora, kakuyomu or narou) "
+                  "(try --help)\n");
+    ExpectRefused("--from narou --bogus", input,
+                  "quirtle-import: unknown option '--bogus' (try --help)\n");
+    ExpectRefused("--from narou a b", input,
+                  "quirtle-import: more than one input file ('a' and 'b') (try --help)\n");
+    const fs::path missing = dir / "missing.txt";
+    ExpectRefused("--from narou " + Quoted(missing), input,
+                  "quirtle-import: " + missing.string() +
+                      ": cannot read: No such file or directory\n");
+    // A character Shift_JIS cannot hold: nothing written, OUTPUT kept.
+    ExpectRefused("--from kakuyomu -o " + Quoted(output), input,
+                  "quirtle-import: standard input: line 2 of the manuscript: '𠮟' (U+20B9F) "
+                  "cannot be written in Shift_JIS (use --utf-8)\n");
     // The -o case failed, so the file's earlier content must still be there.
     EXPECT_EQ(ReadFile(output), "old");
     Outcome bad = Import("--from aozora", "ok\n\x81\x20\n");
@@ -79,7 +88,7 @@
     EXPECT_EQ(bad.err, "quirtle-import: standard input: line 2: not UTF-8 or Shift_JIS text\n");
 
     // With --utf-8 the same character passes and the file is replaced.
-    Outcome written = Import("--from kakuyomu --utf-8 -o '" + output.string() + "'", "𠮟る\n");
+    Outcome written = Import("--from kakuyomu --utf-8 -o " + Quoted(output), "𠮟る\n");
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(ReadFile(output), "𠮟る\r\n");
     // --help alone succeeds without --from.
